Tidy up the databank tab's code so that the facts it relies on are stated in one place. Today OnBackup, OnRestore, ShowBackupDate and OnCreate each spell out how to reach the databank image file through the frame. OnCreate also repeats the same parent, colour and font height for the backup caption, the restore caption, the last-backup caption and the date. A change to either must be repeated by hand, and a missed spot would make the tab back up one file and date another. What the tab shows and does must stay exactly as it is.

The tab works on a single file, the databank image, but the code never says so in one place. OnBackup, OnRestore, ShowBackupDate and OnCreate each write out frame_.Books().Store().DataBankPath(). Those four expressions have to agree: the file that Backup receives must be the one Restore receives, and also the one whose date the labels show. Nothing enforces that agreement today except that the same chain of calls has been typed four times.

OnCreate has a second repetition. It calls Create on backupCaption_, restoreCaption_, lastBackupCaption_ and date_, and each call passes self, a colour of 0 and kLabelHeight. The calls really differ only in the label, the text, the rectangle and the last flag, which is true for date_ and false for the other three. With three constant arguments mixed in, that one meaningful flag is easy to overlook, and two of the calls need a second line just to fit.

For the path I want a small file-local function, dataBankImage, which takes the frame and returns the string. A private member would also work, but it would need a change to the class declaration for something that no other file needs. Caching the path in a member is worse, because the tab would then hold its own copy of something the store owns, and that copy could go stale if the store ever answered differently. Asking the store on every call keeps the present timing.

For the labels I prefer a lambda inside OnCreate, since all four calls are there and it can capture self. Its withBackground parameter defaults to false, so only date_ has to pass true, and the exception stands out. I leave the rectangles at the calls, because they are the layout and each one is different. For example, if LabelWidth gives 150 for the backup text, the rectangle is {235, 85, 385, 105} both now and afterwards, since the expression 385 - LabelWidth(backupText, kLabelHeight) is kept as it is.

The last two labels also depend on one condition, whether the image exists, but the code expresses it through two strings that start empty and are filled inside an if. A bool named backedUp, used directly in the two calls, says the same thing without mutable state. If the image is missing, both labels are created with empty text now, and they still are with backedUp false. If the image is there, the caption is LAST_BACKUP_CAPTION and the date is whatever BackupDateText(image) returns, in both forms.

It is tempting to drop the existence test and rely on BackupDateText returning an empty string when it fails. That would not be equivalent. exists also rejects a directory, while BackupDateText would probably find a directory of that name and return its time. There is also the opposite case, an image that exists but whose time cannot be read: today the caption appears with a blank date, and it has to stay that way. So backedUp decides on the caption, and the date text is not used to infer it.

Two details need care. First, date_.SetBackgroundBitmap(background_) has to stay ahead of the creation of date_, so I keep it where it is. Second, the date is now read just after lastBackupCaption_ is created instead of just before it. Both steps run one after the other in OnCreate and the caption does not depend on the date, so I expect no visible difference. ShowBackupDate, which the main frame calls, still leaves the labels alone when the date is empty.

I do not merge OnBackup and OnRestore, although both end by calling StartProgress when the link answers 1 and then calling EnableSend(false). Restore has its missing-file check in the middle, and a shared routine would need the link call passed in, which is harder to read than the few lines it saves. A test should pin down that LastBackupCaption and DateLabel both hold empty text when the tab is created without an image, that both are filled when one exists, and that ShowBackupDate fills them once an image appears later.

@@ -25,6 +25,13 @@
 constexpr int kBackgroundBitmap = 168;
 constexpr int kLabelHeight = 18;
 constexpr const char* kNoBackup = "No Backup available to Restore";
+
+// The one file this tab works on: a backup writes it, a restore reads it, and its last write time
+// is the backup date.
+std::string dataBankImage(CMainFrame& frame)
+{
+    return frame.Books().Store().DataBankPath();
+}
 
 bool exists(const std::string& path)
 {
@@ -75,7 +82,7 @@
 {
     if (!CanStartOperation())
         return;
-    if (frame_.Link().Backup(frame_.Books().Store().DataBankPath(), frame_.GetSafeHwnd(), nullptr) == 1)
+    if (frame_.Link().Backup(dataBankImage(frame_), frame_.GetSafeHwnd(), nullptr) == 1)
         StartProgress();
     frame_.EnableSend(false);
 }
@@ -84,7 +91,7 @@
 {
     if (!CanStartOperation())
         return;
-    const std::string image = frame_.Books().Store().DataBankPath();
+    const std::string image = dataBankImage(frame_);
     // Checked first, so that a missing file ends in a message and the link is not asked for
     // anything.
     if (!exists(image)) {
@@ -110,7 +117,7 @@
 void CWndDataBank::ShowBackupDate()
 {
     // A time that cannot be read leaves the labels as they were.
-    const std::string date = BackupDateText(frame_.Books().Store().DataBankPath());
+    const std::string date = BackupDateText(dataBankImage(frame_));
     if (date.empty())
         return;
     date_.SetText(date);
@@ -141,23 +148,22 @@
     // its button, the restore one starts beside its own.
     const char* const backupText = "Backup your Databank";
     const char* const restoreText = "Restore your Databank";
+    // The four labels share the parent, the colour and the font height.
+    const auto createLabel = [self](CCorvaneText& label, const std::string& text, const RECT& rect,
+                                 bool withBackground = false) {
+        label.Create(self, text, rect, 0, kLabelHeight, withBackground);
+    };
     // The right edge is fixed at 385, 5 short of the button's 390, and the left edge follows from
     // the text: a width of 150 starts at 235.
-    backupCaption_.Create(self, backupText, RECT{385 - LabelWidth(backupText, kLabelHeight), 85, 385, 105}, 0,
-        kLabelHeight, false);
-    restoreCaption_.Create(self, restoreText, RECT{82, 275, 82 + LabelWidth(restoreText, kLabelHeight), 295}, 0,
-        kLabelHeight, false);
+    createLabel(backupCaption_, backupText, RECT{385 - LabelWidth(backupText, kLabelHeight), 85, 385, 105});
+    createLabel(restoreCaption_, restoreText, RECT{82, 275, 82 + LabelWidth(restoreText, kLabelHeight), 295});
     date_.SetBackgroundBitmap(background_);
     // Both stay empty without a backup, yet the labels are created so that ShowBackupDate can fill
     // them later.
-    std::string caption, date;
-    const std::string image = frame_.Books().Store().DataBankPath();
-    if (exists(image)) {
-        caption = LAST_BACKUP_CAPTION;
-        date = BackupDateText(image);
-    }
-    lastBackupCaption_.Create(self, caption, RECT{90, 145, 460, 165}, 0, kLabelHeight, false);
-    date_.Create(self, date, RECT{90, 170, 470, 250}, 0, kLabelHeight, true);
+    const std::string image = dataBankImage(frame_);
+    const bool backedUp = exists(image);
+    createLabel(lastBackupCaption_, backedUp ? LAST_BACKUP_CAPTION : "", RECT{90, 145, 460, 165});
+    createLabel(date_, backedUp ? BackupDateText(image) : std::string(), RECT{90, 170, 470, 250}, true);
     toolTips_ = CreateToolTips(self, {backup_.GetSafeHwnd(), restore_.GetSafeHwnd()});
     return 0;
 }
